The PostgreSQL-only reader tests check an unreachable server and the read-only session through `ReadRecords` alone. `CountRecords` and `ReadRooms` go to the same shared store, yet a regression in either, such as the password in a connect error or a session that may write, passes these tests unnoticed. Hold all three searches to both expectations, including a `T_Room` that would write when read. Each search should be reported as its own test under its own name, so that a failure shows which one broke.

Both `PgReaderTest` cases make exactly one call on the reader. The unreachable-server case runs `reader.ReadRecords(TCardRecordFilter{}, nullptr, 10)`, and the read-only case runs `reader.ReadRecords(filter, nullptr, 10)`. The second one is called `EverySessionOfTheReaderIsReadOnly`, and its comment speaks of the reader's every transaction, but only the transaction behind one search is exercised. The reader also offers `CountRecords` and `ReadRooms`, and its interface promises the same for them: failures are one line of text, and nothing in the database is changed.

The three searches share one `TPgRecordEngine` inside the reader, so today they probably behave alike. That is an implementation detail, however. A count takes a stop function, which makes it the likeliest search to get its own way of sending a statement one day, and then its error text or its session settings could drift. The tests should state the promise per search instead of relying on the shared member.

The code suggests two ways to do this. A loop inside each test would need a trace for every message, and the existing `FAIL()` would leave the test at the first search that goes wrong, hiding the others. The file already instantiates a value-parameterized suite for the engines, so I make `PgReaderTest` parameterized too, with one entry per search holding a name and a function to run. The test bodies then stay almost as they are: the `ReadRecords` call becomes `GetParam().Run(reader, ...)`, and every search gets a fresh reader, its own time bound and its own test. A `PrintTo` and a name function keep the output readable.

The read-only case needs more than a different call. Its trap is a view named `T_IssueCardRecord` whose `Touch()` inserts into `Touched`. `ReadRecords` and `CountRecords` read that table, but `ReadRooms` reads `T_Room`, which is an ordinary table there. With the present setup `ReadRooms` would simply succeed and reach `FAIL()`, although nothing is wrong with the reader. So `T_Room` has to become the same kind of view over its renamed table.

That view also needs a row, because `Touch()` is evaluated per row and an empty table would never call it. I store room "0101" through `TPgRecordEngine::InsertRoom` while `T_Room` is still a real table, and rename the table afterwards. The store's own insert spares the test from spelling out the columns of `T_Room`. The temporary engine closes its connection at the end of that statement, so it holds no lock when the rename runs.

Take the filter from 2026-03-01 to 2026-04-01 with the one record of 2026-03-18. Today only `ReadRecords` meets the trap, and a `CountRecords` that ran in a writable session would go unnoticed. With the new cases, `CountRecords` evaluates `Touch()` for that record and must fail with a text containing "read-only transaction", and `ReadRooms` must do so for room "0101". In each of the three runs `Touched` must still count "0". For the unreachable server, `CountRecords` with `TCardRecordFilter{}` must now also give a message that begins with "Cannot connect to PostgreSQL: ", has no line break and does not contain the password.

Every existing expectation stays, including the ten-second bound, which now applies to each search separately. The stop function given to `CountRecords` always answers false, so the count cannot end early with an empty result in place of the error. One visible consequence is that the full test names gain the prefix `Searches/` and the name of the search as a suffix, so a test filter that spells out an old full name no longer matches. Every case still skips without a PostgreSQL server, because `SetUp` keeps that check.

@@ -1,10 +1,13 @@
 // The records window's reader on the shared PostgreSQL store: the contract, and what only a server
 // can meet.
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "DoorlockRecordManagerUnit.h"
 #include "GbkText.h"
 #include "PgCardRecordReader.h"
+#include "PgRecordEngine.h"
 #include "PgTestSchema.h"
 #include "ReaderContract.h"
 
@@ -12,7 +15,32 @@
                          ::testing::Values(ReaderCase{"PostgreSQL", MakePgDatabase, nullptr, nullptr}),
                          ReaderCaseName);
 
-class PgReaderTest : public GlobalsFixture {
+namespace {
+
+// One search of the reader; its name ends the names of the tests that run it.
+struct ReaderSearch {
+    const char *Name;
+    void (*Run)(TCardRecordReader &reader, const TCardRecordFilter &filter);
+};
+
+void PrintTo(const ReaderSearch &search, std::ostream *out) {
+    *out << search.Name;
+}
+
+const ReaderSearch kSearches[] = {
+    {"ReadRecords", [](TCardRecordReader &reader,
+                       const TCardRecordFilter &filter) { reader.ReadRecords(filter, nullptr, 10); }},
+    {"CountRecords", [](TCardRecordReader &reader, const TCardRecordFilter &filter) {
+         reader.CountRecords(filter, [] { return false; });
+     }},
+    {"ReadRooms", [](TCardRecordReader &reader,
+                     const TCardRecordFilter &filter) { reader.ReadRooms(filter, nullptr, 10); }},
+};
+
+} // namespace
+
+// What holds for every search: each test runs once per search, on a reader of its own.
+class PgReaderTest : public GlobalsFixture, public ::testing::WithParamInterface<ReaderSearch> {
 protected:
     void SetUp() override {
         GlobalsFixture::SetUp();
@@ -21,12 +49,17 @@
     }
 };
 
-TEST_F(PgReaderTest, AServerThatCannotBeReachedIsReportedOnOneLineWithoutThePassword) {
+INSTANTIATE_TEST_SUITE_P(Searches, PgReaderTest, ::testing::ValuesIn(kSearches),
+                         [](const ::testing::TestParamInfo<ReaderSearch> &info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_P(PgReaderTest, AServerThatCannotBeReachedIsReportedOnOneLineWithoutThePassword) {
     TPgCardRecordReader reader("host=127.0.0.1 port=" + std::to_string(FreeLoopbackPort()) +
                                " user=desk password=s3cret-word dbname=doorlock");
     const auto start = std::chrono::steady_clock::now();
     try {
-        reader.ReadRecords(TCardRecordFilter{}, nullptr, 10);
+        GetParam().Run(reader, TCardRecordFilter{});
         FAIL() << "no error";
     } catch (const std::exception &error) {
         const std::string message = error.what();
@@ -40,18 +73,22 @@
 
 // The reader's every transaction is read-only: a table that would write when read (a view over a
 // function that inserts) is refused by the server.
-TEST_F(PgReaderTest, EverySessionOfTheReaderIsReadOnly) {
+TEST_P(PgReaderTest, EverySessionOfTheReaderIsReadOnly) {
     PgTestSchema schema;
     schema.Exec("create table Touched(x int); create function Touch() returns boolean language plpgsql as $$ "
                 "begin insert into Touched values (1); return true; end $$; alter table T_IssueCardRecord "
                 "rename to T_Real; create view T_IssueCardRecord as select * from T_Real where Touch()");
+    // The same for the rooms. Touch() runs once per row, so each view needs a row to find.
+    TPgRecordEngine(schema.ConnectionString()).InsertRoom("0101", EncodeDateTime(2026, 3, 18, 10));
+    schema.Exec("alter table T_Room rename to T_RealRoom; "
+                "create view T_Room as select * from T_RealRoom where Touch()");
     schema.Exec("insert into T_Real(CardNo, RoomNo, OpratingTime) values ('1', '0101', '2026-03-18 10:00')");
     TPgCardRecordReader reader(schema.ConnectionString());
     TCardRecordFilter filter;
     filter.From = EncodeDateTime(2026, 3, 1);
     filter.To = EncodeDateTime(2026, 4, 1);
     try {
-        reader.ReadRecords(filter, nullptr, 10);
+        GetParam().Run(reader, filter);
         FAIL() << "the view's insert went through";
     } catch (const std::exception &error) {
         EXPECT_NE(std::string(error.what()).find("read-only transaction"), std::string::npos) << error.what();
